The watchdog tests leave parts of the launcher's liveness rules unchecked. No case covers the exact heartbeat limit while the game is starting, the limit after a ping has answered a goodbye, or the 45 s limit while another page is alive. The page tests also lack the plain case where the only page says goodbye and a reload follows. The check after the flood of page ids can pass because of an older page's ping. Please cover these cases, and make the page tests independent of pings left behind by earlier tests or repeated runs in the same process.

The verdict table checks the heartbeat limit at its exact edge for "running": 45'000 ms gives `KeepRunning` and 45'001 ms gives `NoHeartbeat`. The "starting" phase has one row at 21'000 ms, which only shows that its limit is longer than the idle one. If `watchdogCheck` used 30 s for "starting", that row would still pass. The header promises 45 s for both phases, so I want the same pair of rows for "starting". "exited" has a similar gap, because its row at 21'000 ms expects `NoHeartbeat` but nothing shows that it survives until 20'000 ms.

The goodbye rows stop at the moment when a goodbye is either obeyed or cancelled. The row with `lastPingSec` at `t / 1000 + 6` and `byeAt` at `t + 6000` shows that such a ping keeps the launcher running at 1501 ms after the goodbye. It does not show that the heartbeat limit then runs from that newer ping. With the same ping and goodbye, `t + 6000 + 20'000` should still give `KeepRunning`, and one millisecond later the verdict should be `NoHeartbeat`. These two rows also catch an implementation that stops watching once a goodbye has been cancelled.

The checks for another living page stand outside the table, as two separate `EXPECT_EQ` calls, and both use "idle". I prefer to give `Case` a last member with the default `false`, so that existing rows stay as they are and these checks become ordinary rows. That makes it cheap to cover "running" at 45'000 and 45'001 ms with a goodbye pending and another page alive. In these rows the goodbye must not count, while the longer heartbeat limit must.

Passing that member explicitly has one side effect that I have to handle. Today the loop calls `watchdogCheck` with four arguments, so it also exercises the default of the fifth. If every call names the fifth argument, a changed default goes unnoticed. I therefore keep one four-argument call after the loop, at 1501 ms after the goodbye, and expect `WindowClosed`. The failure message should also print the flag, because two rows can otherwise differ in nothing else.

The page test has a different problem: `notePagePing` fills state that belongs to the process, while the test starts from the fixed time 1'800'000'000'000. The flood leaves pings at `t + 10'000`. If the test runs again in the same process, those entries are probably still in the table. The check that expects `false` at `t + 8500 + kPageAliveMs + 1` then looks at `t + 15'501`, where a flood ping is only 5501 ms old and counts as alive. The check would fail although the program is correct.

Nothing in the header offers a way to empty the page table, and adding one only for tests would reach into the program. Moving time forward is enough: a small helper returns a start time one hour after the previous one. `kPageAliveMs` is 7000, so with a start time that much later, every ping of an earlier page test is far too old to matter. This also removes any dependence on the order of the page tests, which a second hand-picked constant would not do. The first start time is slightly later than the present constant, but the checks in that test are all relative to `t`.

The flood check is also weaker than it looks. The popup's ping is at `t + 8500`, so at `t + 10'000` it is only 1500 ms old. Once "flood999" has said the last goodbye, the popup alone could make `anotherPageAlive` return true, even if no flood id had been recorded. In a test of its own with a fresh start time, only the flood ids can satisfy that check. I keep the loop of 1000 ids with equal ping times, since equal times are a useful case for a bounded table.

That test can then pin down that a page arriving after the flood is recorded. A window that pings at `t + 1` must be alive at `t + 1 + kPageAliveMs`, when the flood pings are 7001 ms old and no longer count. After the window's own goodbye, the same moment must give `false`. This relies on the table making room for the newest id, which is what the existing comment about the flood states.

The simplest page sequence deserves a test as well. A window pings at `t` and says goodbye, and `anotherPageAlive(t)` must be false, because its own fresh ping must not save the launcher. The header says that each load of a page has its own id, so a reload appears as a different page. Its ping at `t + 500` must count up to and including `t + 500 + kPageAliveMs`, and no longer one millisecond later. I leave out the case where the goodbye and the heartbeat limit are both overdue with no other page alive, because the header does not say which verdict wins.

@@ -7,6 +7,13 @@
 namespace varnix {
 namespace {
 
+// A start time one hour past the one handed out before. The page table
+// outlives a test, so the pings of earlier tests must be too old to count.
+int64_t freshPageTime() {
+  static int64_t t = 1'800'000'000'000;  // ms
+  return t += 3'600'000;
+}
+
 TEST(Watchdog, Verdicts) {
   using V = WatchdogVerdict;
   const int64_t t = 1'700'000'000'000;  // ms
@@ -14,6 +21,7 @@
     int64_t now, lastPingSec, byeAt;
     const char* phase;
     V want;
+    bool anotherAlive = false;
   };
   const Case cases[] = {
       {t, t / 1000, 0, "idle", V::KeepRunning},
@@ -22,25 +30,47 @@
       {t + 21'000, t / 1000, 0, "starting", V::KeepRunning},
       {t + 45'000, t / 1000, 0, "running", V::KeepRunning},
       {t + 45'001, t / 1000, 0, "running", V::NoHeartbeat},
+      {t + 45'000, t / 1000, 0, "starting", V::KeepRunning},
+      {t + 45'001, t / 1000, 0, "starting", V::NoHeartbeat},
+      {t + 20'000, t / 1000, 0, "exited", V::KeepRunning},
       {t + 21'000, t / 1000, 0, "exited", V::NoHeartbeat},
       // A goodbye ends the launcher 1.5 s later unless a ping came after it.
       {t + 6000 + 1500, t / 1000, t + 6000, "idle", V::KeepRunning},
       {t + 6000 + 1501, t / 1000, t + 6000, "idle", V::WindowClosed},
       {t + 6000 + 1501, t / 1000, t + 6000, "running", V::WindowClosed},
       {t + 6000 + 1501, t / 1000 + 6, t + 6000, "idle", V::KeepRunning},
+      // After that ping the heartbeat limit counts from it.
+      {t + 6000 + 20'000, t / 1000 + 6, t + 6000, "idle", V::KeepRunning},
+      {t + 6000 + 20'001, t / 1000 + 6, t + 6000, "idle", V::NoHeartbeat},
+      // Another copy of the page alive: its goodbye does not end the launcher;
+      // the heartbeat limit still does.
+      {t + 6000 + 1501, t / 1000, t + 6000, "idle", V::KeepRunning, true},
+      {t + 20'001, t / 1000, t + 6000, "idle", V::NoHeartbeat, true},
+      {t + 45'000, t / 1000, t + 6000, "running", V::KeepRunning, true},
+      {t + 45'001, t / 1000, t + 6000, "running", V::NoHeartbeat, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(watchdogCheck(c.now, c.lastPingSec, c.byeAt, c.phase), c.want)
-        << "now+" << c.now - t << " ping=" << c.lastPingSec << " bye=" << c.byeAt << " " << c.phase;
+    EXPECT_EQ(watchdogCheck(c.now, c.lastPingSec, c.byeAt, c.phase, c.anotherAlive), c.want)
+        << "now+" << c.now - t << " ping=" << c.lastPingSec << " bye=" << c.byeAt << " " << c.phase
+        << " another=" << c.anotherAlive;
   }
-  // Another copy of the page alive: its goodbye does not end the launcher;
-  // the heartbeat limit still does.
-  EXPECT_EQ(watchdogCheck(t + 6000 + 1501, t / 1000, t + 6000, "idle", true), V::KeepRunning);
-  EXPECT_EQ(watchdogCheck(t + 20'001, t / 1000, t + 6000, "idle", true), V::NoHeartbeat);
+  // Without the last argument no other page counts as alive.
+  EXPECT_EQ(watchdogCheck(t + 6000 + 1501, t / 1000, t + 6000, "idle"), V::WindowClosed);
+}
+
+TEST(Watchdog, GoodbyeOfTheOnlyPage) {
+  const int64_t t = freshPageTime();
+  notePagePing("window", t);
+  notePageBye("window");
+  EXPECT_FALSE(anotherPageAlive(t)) << "only the window itself pinged";
+  // A reload is a page with an id of its own.
+  notePagePing("reloaded", t + 500);
+  EXPECT_TRUE(anotherPageAlive(t + 500 + kPageAliveMs));
+  EXPECT_FALSE(anotherPageAlive(t + 500 + kPageAliveMs + 1));
 }
 
 TEST(Watchdog, PagesAliveBesideTheOneThatSaidGoodbye) {
-  const int64_t t = 1'800'000'000'000;
+  const int64_t t = freshPageTime();
   notePagePing("window", t);
   notePagePing("popup", t + 1000);
   notePageBye("popup");
@@ -54,10 +84,19 @@
   notePageBye("window");
   EXPECT_TRUE(anotherPageAlive(t + 9000)) << "the popup's ping is still young";
   EXPECT_FALSE(anotherPageAlive(t + 8500 + kPageAliveMs + 1)) << "the popup is gone";
+}
+
+TEST(Watchdog, FloodOfPageIds) {
+  const int64_t t = freshPageTime();
   // A flood of ids keeps the table small and the newest ids in it.
-  for (int i = 0; i < 1000; ++i) notePagePing("flood" + std::to_string(i), t + 10'000);
+  for (int i = 0; i < 1000; ++i) notePagePing("flood" + std::to_string(i), t);
   notePageBye("flood999");
-  EXPECT_TRUE(anotherPageAlive(t + 10'000));
+  EXPECT_TRUE(anotherPageAlive(t));
+  // A page that comes after the flood still finds its place.
+  notePagePing("window", t + 1);
+  EXPECT_TRUE(anotherPageAlive(t + 1 + kPageAliveMs)) << "the window's ping is still young";
+  notePageBye("window");
+  EXPECT_FALSE(anotherPageAlive(t + 1 + kPageAliveMs)) << "the flood's pings are too old";
 }
 
 TEST(BrowserWindow, Arguments) {
